The net list tests say too little about which elements the list holds and in what order. The deletion query and the delete-and-undo test compare element counts, so a wrong survivor or a changed drawing order can pass. Copying does not check that the copies stay out of the net. Please make these tests pin the elements themselves. Also cover deleting a single selected arc, moving elements to the front or back, and removing elements in the ways the list offers, because drawing order decides what lies on top.

The fixture already has `Contains`, which turns `IndexOf` into a membership check, yet the checks around the deletion places work with `net.Count()`. A count tells me how many elements there are, but not which ones. For a list whose order is the drawing order, identity and position are the two facts that matter most, so I want the tests to state them.

The delete-and-undo test shows the weakness best. The net starts with T1, the place `p`, T2 and two arcs, which makes five elements. After `DeleteSelection` the test expects `net.Count()` to be 2 and `t1->OutEdgeList` to be empty. Suppose the deletion took `p`, the arc from T1 and T2, but left the arc that starts at `p`. Two elements would remain, `t1` would have no outgoing arc, and both present checks would pass. With the new checks, `Contains(t2)` gives false and the test fails.

To write that check I need a pointer to T2, which is currently created inside the call to `b.Arc` and not kept. I give it a name and pass it on, which leaves the net as it is now. I also check `t2->InEdgeList`, because the present test looks at the arc on one side of the place only. I do not ask `Contains` about `p` or its arcs after the deletion, since those objects are destroyed. Two survivors, both identified, already prove that everything else has gone.

The deletion query is meant to change nothing. I therefore keep a copy of `net.Elements()` immediately before the query and compare the whole list immediately after it. The copy has to be taken inside the loop and after the selection, because selecting an arc moves it to the end of the list. A copy taken before the loop would differ from the list in the cases that select `other`, although the query did nothing wrong. `QueryDeleteSelected` is const, so a failure is unlikely today, but the check records the promise in the terms that matter. The existing count check stays.

Copying has the same gap on the other side. `CopySelected` fills a vector of `std::unique_ptr`, so the caller owns the copies and the net must not hold any of them. The list is again recorded after the selection, and the test then expects the same elements in the same order. It also asks `Contains` about each copy, with the element kind as the failure text. The second check follows from the first as long as the copies are new objects, but it names the offending copy directly when something breaks.

Deleting one arc deserves a case of its own. When a place is deleted, its arcs go with it, which is different from an arc going while both of its ends stay. I build a place with arcs to two transitions, select only the first arc and delete. The place, both transitions and the second arc must remain, which makes four elements. `p->OutEdgeList` must hold only `kept`, `t->InEdgeList` must be empty and `u->InEdgeList` must still hold `kept`. This catches a deletion that leaves a dangling pointer in an end's edge list, and also one that clears the lists too eagerly.

For reordering I use four places without arcs, so that selection side effects and arc handling play no part. Starting from `p1, p2, p3, p4`, bringing `p2` to the front gives `p1, p3, p4, p2`, because the front of the drawing is the end of the list. Sending `p4` to the back then gives `p4, p1, p3, p2`. Comparing the complete list shows that the elements that were not moved keep their order, which a look at the first or last position alone would miss.

`MoveToBack` takes several elements, and its declaration promises the given order at the start of the list with the others behind them. On `p4, p1, p3, p2`, passing `p3` and then `p4` must give `p3, p4, p1, p2`. I choose this argument deliberately, because `p4` comes before `p3` in the list at that moment. An implementation that kept the list order of the moved elements would give `p4, p3, p1, p2` and fail. An empty argument, and moving elements that are already at their end of the list, must leave everything where it is.

Removal comes in several forms with different ownership. `RemoveFromListAt` hands the element to the caller, so the test can safely look at `p2` afterwards, read its variable name and confirm that the net no longer contains it. Adding it again must return the same pointer and put it on top. `Remove` and `DestroyElements` destroy what they take, so after those calls I compare only the surviving pointers and never touch the removed ones. `Clear` ends the sequence with an empty list.

I considered a separate helper that compares element sets without regard to order. `Elements()` already returns the vector in drawing order, and `EXPECT_EQ` on vectors prints both sides, so a helper would only hide the order. A short alias, `Items`, in the fixture is enough to keep the expected lists readable. In the arc case I use `Contains` together with the count, because that case is about survival and links, and the order is pinned by the reordering case.

I leave out `DeleteSelected`, the variant that asks through a message box. The tests here deliberately use the query and the deletion as two halves, and the dialog's answers are a different subject from the contents of the list. Frames are also left out, because they belong to their objects and follow other ownership rules. Their removal is better pinned where child objects are built.

None of this needs a change outside the tests. The expectations rest on the declared behaviour of `TNetList`: the last element lies on top, `MoveToBack` keeps the given order, and `RemoveFromListAt` transfers ownership. The one point I infer is that `DestroyElements` keeps the order of the survivors. Its declaration says that it works in one pass, so this is very probably so, and a changed order there would be a visible drawing fault worth catching.

@@ -25,6 +25,9 @@
     // An item that is not in the list gets an index at or past Count(), so membership is a range
     // check.
     bool Contains(const TGraphItem* e) const { return net.IndexOf(e) < net.Count(); }
+
+    // Elements in drawing order, as Elements() returns them: the last lies on top.
+    using Items = std::vector<TGraphItem*>;
 };
 
 TEST_F(NetListTest, CopyKeepsOnlyArcsWithBothEndsCopiedAndOffsetsByTwoGrids) {
@@ -55,7 +58,12 @@
     for (TGraphItem* e : std::initializer_list<TGraphItem*>{label, p, t, kept, dropped, shape}) net.SetSelected(e, true);
 
     std::vector<std::unique_ptr<TGraphItem>> copies;
+    // Selecting an arc moves it to the end, so the list is recorded after the selection.
+    const Items before = net.Elements();
     net.CopySelected(copies);
+    // The copies belong to the caller alone; the net holds what it held, in the same order.
+    EXPECT_EQ(net.Elements(), before);
+    for (const auto& c : copies) EXPECT_FALSE(Contains(c.get())) << c->Kind();
 
     // Nodes from the last to the first, then arcs, then labels and shapes in
     // list order.
@@ -119,7 +127,10 @@
         // Each case starts from its own selection alone.
         net.DeselectAll();
         for (TGraphItem* e : c.selected) net.SetSelected(e, true);
+        // Recorded after the selection, which moves a selected arc to the end.
+        const Items before = net.Elements();
         const DeletionQuery q = net.QueryDeleteSelected();
+        EXPECT_EQ(net.Elements(), before);
         std::vector<TGraphItem*> deleted = q.elements, expected = c.deleted;
         std::sort(deleted.begin(), deleted.end());
         std::sort(expected.begin(), expected.end());
@@ -136,7 +147,8 @@
     TTransition* t1 = b.Trans("T1");
     TPlatz* p = b.Place();
     b.Arc(t1, p);
-    b.Arc(p, b.Trans("T2"));
+    TTransition* t2 = b.Trans("T2");
+    b.Arc(p, t2);
     net.SetSelected(p, true);
     const DeletionQuery q = net.QueryDeleteSelected();
     ASSERT_EQ(q.confirmation, kDeleteNodesText);
@@ -145,7 +157,10 @@
     net.DeleteSelection();
     // Deleting p takes its two arcs with it, leaving only T1 and T2.
     EXPECT_EQ(net.Count(), 2u);
+    EXPECT_TRUE(Contains(t1));
+    EXPECT_TRUE(Contains(t2));
     EXPECT_TRUE(t1->OutEdgeList.empty());
+    EXPECT_TRUE(t2->InEdgeList.empty());
     // The root is cleared first, so the image is read into an empty net.
     root.Clear();
     ASSERT_TRUE(LoadNet(root, image));
@@ -153,6 +168,22 @@
     EXPECT_EQ(SaveNet(root), image);
     // No message box appears: the query hands back the text instead of asking.
     EXPECT_TRUE(platform.messages.Shown().empty());
+}
+
+TEST_F(NetListTest, DeletingAnArcKeepsItsEndsAndTheirOtherArcs) {
+    TPlatz* p = b.Place();
+    TTransition* t = b.Trans("T1");
+    TTransition* u = b.Trans("T2");
+    TEdge* doomed = b.Arc(p, t);
+    TEdge* kept = b.Arc(p, u);
+    net.SetSelected(doomed, true);
+    net.DeleteSelection();
+    EXPECT_EQ(net.Count(), 4u);
+    for (TGraphItem* e : Items{p, t, u, kept}) EXPECT_TRUE(Contains(e)) << e->Kind();
+    // Both ends let go of the deleted arc and of no other.
+    EXPECT_EQ(p->OutEdgeList, std::vector<TEdge*>{kept});
+    EXPECT_TRUE(t->InEdgeList.empty());
+    EXPECT_EQ(u->InEdgeList, std::vector<TEdge*>{kept});
 }
 
 TEST_F(NetListTest, SelectionInRectangleNeedsWholeBounds) {
@@ -202,6 +233,50 @@
               std::make_tuple(over, under, nullptr));
 }
 
+TEST_F(NetListTest, ReorderingKeepsTheOrderOfTheOthers) {
+    TPlatz* p1 = b.Place("m1");
+    TPlatz* p2 = b.Place("m2");
+    TPlatz* p3 = b.Place("m3");
+    TPlatz* p4 = b.Place("m4");
+    ASSERT_EQ(net.Elements(), (Items{p1, p2, p3, p4}));
+    net.BringToFront(p2);
+    EXPECT_EQ(net.Elements(), (Items{p1, p3, p4, p2}));
+    net.SendToBack(p4);
+    EXPECT_EQ(net.Elements(), (Items{p4, p1, p3, p2}));
+    // The given order counts, not the order the two have in the list.
+    net.MoveToBack(Items{p3, p4});
+    EXPECT_EQ(net.Elements(), (Items{p3, p4, p1, p2}));
+    // Nothing to move, or already in place: the list stays as it is.
+    net.MoveToBack(Items{});
+    net.BringToFront(p2);
+    net.SendToBack(p3);
+    EXPECT_EQ(net.Elements(), (Items{p3, p4, p1, p2}));
+}
+
+TEST_F(NetListTest, RemovalTakesOnlyTheNamedElements) {
+    TPlatz* p1 = b.Place("m1");
+    TPlatz* p2 = b.Place("m2");
+    TPlatz* p3 = b.Place("m3");
+    TPlatz* p4 = b.Place("m4");
+    TPlatz* p5 = b.Place("m5");
+    // The caller owns what RemoveFromListAt returns, so p2 is still alive here.
+    std::unique_ptr<TGraphItem> taken = net.RemoveFromListAt(net.IndexOf(p2));
+    ASSERT_EQ(taken.get(), p2);
+    EXPECT_EQ(p2->variableName, "m2");
+    EXPECT_FALSE(Contains(p2));
+    EXPECT_EQ(net.Elements(), (Items{p1, p3, p4, p5}));
+    // Added again, it lies on top.
+    EXPECT_EQ(net.Add(std::move(taken)), p2);
+    EXPECT_EQ(net.Elements(), (Items{p1, p3, p4, p5, p2}));
+    // These destroy what they take, so only the survivors are looked at.
+    net.Remove(p3);
+    EXPECT_EQ(net.Elements(), (Items{p1, p4, p5, p2}));
+    net.DestroyElements(Items{p1, p5});
+    EXPECT_EQ(net.Elements(), (Items{p4, p2}));
+    net.Clear();
+    EXPECT_EQ(net.Count(), 0u);
+}
+
 TEST_F(NetListTest, AlignmentsUseTheReferenceEdges) {
     TPlatz* ref = b.Place();
     ref->SetBounds({100, 100, 140, 140});
